VerifyText and VerifyFile read a signature only when it is raw bytes, plain Base64 or plain Hex. The same signature copied from another tool counts as invalid if it stands between BEGIN and END lines whose label ends in SIGNATURE, follows a label such as "RSA-SHA2-256(report.txt)= ", or has its hex bytes separated by colons. The user is then told that a good signature is false and has to strip the text by hand. Verification should accept these spellings. Signatures that are read today must keep their result, an unreadable one must still give false, and the output of signing must not change.

The gap is in how verify gets from the signature's text to its bytes. It calls decodeByLength with the modulus length, and when that returns nothing, valid stays false and the source is never read. Bytes that would verify and a spelling that the decoder does not know therefore end in the same answer.

decodeByLength is strict for a good reason. A text of exactly the modulus length is Binary; for any other text, its length without blanks and line breaks tells Base64 from Hex. One extra visible character makes the count wrong, and the function then returns nullopt. That suits text this engine wrote itself, but it rejects text that another program has decorated.

Three decorations are worth reading, because they lose no information. The first is a block between a BEGIN line and an END line. The second is the label that the openssl dgst command prints before its hex digits, of the form "RSA-SHA2-256(name)= ". The third is hex with a colon between the bytes, which the same command can print and which is often broken over several lines.

Take a 512-bit key, whose signature is 64 bytes, so Base64 has 88 digits and Hex has 128. With colons, the hex form has 128 digits and 63 colons, 191 characters in all. That is neither 64, 88 nor 128, so today raw is empty and verify answers false. With the new reading, the colons are dropped after a check, the 128 digits are recognised as Hex, and the 64 bytes go to the verifier as if plain Hex had been pasted.

The block form behaves in the same way. The two marker lines with the label SIGNATURE add 24 and 22 visible characters to the 88 Base64 digits, and the total of 134 matches no form today. Once the marker lines are set aside, the 88 digits remain, and decodeByLength handles them as it always has, including the line breaks inside the body.

I keep the existing call as the first step and look for a decoration only when it returns nothing. That order matters for raw signatures, whose bytes can be anything, including a colon or the sequence that ends a label. It also means that every signature that decodes today yields the same bytes as before. A decorated text cannot be mistaken for a plain one, even if its character count happens to match, since it contains a dash, a parenthesis or a colon, which standard Base64 and Hex both refuse.

The alternative would be to make decodeByLength itself more tolerant. I prefer not to, because it is a codec function with a documented contract, and labels and marker lines concern signatures, not Base64 or Hex in general. Removing every character that is not a digit would be shorter, but it is wrong: the letters in "RSA" or in a file name include valid digits, and damaged text would be silently repaired into something else.

For the block form I require both marker lines, each ending in five dashes, with the same label, and that label has to end in SIGNATURE. A certificate or key pasted by mistake is therefore not treated as a wrapped signature. The lines are trimmed before they are compared, so CRLF line ends do no harm. A block of another signature format may pass the label check, but its contents will normally not have the modulus length, and the answer is then false as it is now.

For the label form I search for the last ")= " and not the first. A file name may contain that sequence itself, while the digits after the label cannot. I also require an opening parenthesis with some text before it, so that a stray ")= " is not taken for a label. The algorithm name in the label is not interpreted: the verifier uses one fixed scheme, and a signature made with another hash simply fails the check.

For colons, the rule is that each one follows exactly two hex digits and that the text ends with a complete byte. Blanks and line breaks are skipped, which allows a printout whose lines end in a colon. Something like "3a5:f0", a doubled colon or a trailing colon gives no signature. I think strictness is right here, since a missing digit should not be hidden by regrouping.

One trap needs care. Trimming the text before looking for decorations could turn a raw 64-byte signature followed by a line break, which is 65 bytes and false today, into a text of exactly 64 bytes, which decodeByLength would then accept as Binary. The contents of a decoration are always digits, so after unwrapping I ask detectByLength for the form and refuse Binary. The result for that input stays false.

The rest of verify keeps its shape. Progress still begins before the signature is read, an unreadable signature still skips the source, and the lambda under translateErrors still receives bytes of the same kind. The helpers work on string_view within the signature's own storage, and the result is a separate string, so nothing refers to the text once verification starts. Their cost is linear in the length of the text.

Signing writes the raw bytes through encode in the form that Encoding has set, and it should stay that way, because programs that store those results probably expect exactly that. I state this beside SignText so that nobody later assumes the two directions mirror each other. No declaration has to change either: the reading is internal to this source, and both public verify calls already go through verify.

Tests should sign a text once as Hex and once as Base64, then verify it with colons added, with a label in front whose file name itself contains ")= ", and inside a SIGNATURE block with both LF and CRLF line ends. Each should give true, and each should give false for an altered text. The negative cases are different labels in the BEGIN and END lines, a missing END line, a misplaced colon, and a raw signature with a line break after it. The plain forms belong in the same test, to pin down that their results have not moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// RSA key objects: encryption through the container, signatures, and the
-// key block that carries the container's secret.
+// RSA key objects: encryption through the container, signatures and the texts
+// they are read from, and the key block that carries the container's secret.
 
 #include "engine/rsa/RsaKey.h"
 
@@ -8,6 +8,9 @@
 #include <botan/pubkey.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -21,6 +24,19 @@
 
 // Never wrap more than this: 256 bits of secret are all the data keys need.
 constexpr size_t kMaxSecretLength = 32;
+
+// The lines around a signature block: "-----BEGIN SIGNATURE-----" and
+// "-----END SIGNATURE-----", with any label that ends in kSignatureLabel.
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+constexpr std::string_view kEndMark = "-----END ";
+constexpr std::string_view kMarkTail = "-----";
+constexpr std::string_view kSignatureLabel = "SIGNATURE";
+// What ends the label that "openssl dgst" prints before the digits:
+// "RSA-SHA2-256(report.txt)= 3a5f...".
+constexpr std::string_view kDigestLabelEnd = ")= ";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 }  // namespace
 
@@ -167,13 +183,93 @@
     saveRsaKey(m_context, m_hashCode, *m_public, m_private.get(), path);
 }
 
+// --- Signature texts from other tools ------------------------------------------------
+
+namespace {
+
+// `text` without the blanks and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The label of a line that starts with `mark` (kBeginMark or kEndMark); nullopt when the line is
+// no such line or its label is not a signature's.
+std::optional<std::string_view> markerLabel(std::string_view line, std::string_view mark) {
+    line = trimmed(line);
+    if (line.size() < mark.size() + kMarkTail.size()) return std::nullopt;
+    if (!startsWith(line, mark) || !endsWith(line, kMarkTail)) return std::nullopt;
+    const std::string_view label =
+        line.substr(mark.size(), line.size() - mark.size() - kMarkTail.size());
+    if (!endsWith(label, kSignatureLabel)) return std::nullopt;
+    return label;
+}
+
+// What stands between the BEGIN line and the END line of a trimmed text; nullopt unless its first
+// and last lines are such a pair with the same label.
+std::optional<std::string_view> betweenMarkers(std::string_view text) {
+    const size_t firstBreak = text.find('\n');
+    const size_t lastBreak = text.rfind('\n');
+    // No line break, or a single one: there is no line between the first and the last.
+    if (firstBreak == lastBreak) return std::nullopt;
+    const std::optional<std::string_view> begin = markerLabel(text.substr(0, firstBreak), kBeginMark);
+    const std::optional<std::string_view> end = markerLabel(text.substr(lastBreak + 1), kEndMark);
+    if (!begin || begin != end) return std::nullopt;
+    return text.substr(firstBreak + 1, lastBreak - firstBreak - 1);
+}
+
+// The digits after a label like "RSA-SHA2-256(report.txt)= "; the whole text when it has none.
+std::string_view afterDigestLabel(std::string_view text) {
+    // The last one: the file's name may hold the same characters, the digits cannot.
+    const size_t labelEnd = text.rfind(kDigestLabelEnd);
+    if (labelEnd == std::string_view::npos) return text;
+    // The algorithm's name comes before the parenthesis. It is not interpreted: a signature made
+    // with another hash fails the verification itself.
+    const size_t nameStart = text.find('(');
+    if (nameStart == 0 || nameStart > labelEnd) return text;
+    return text.substr(labelEnd + kDigestLabelEnd.size());
+}
+
+// The digits of "3a:5f:...", blanks and line breaks skipped; nullopt unless every colon stands
+// between two bytes of two hex digits each.
+std::optional<std::string> withoutColons(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    size_t digitsInByte = 0;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (c == ':') {
+            if (digitsInByte != 2) return std::nullopt;
+            digitsInByte = 0;
+            continue;
+        }
+        if (digitsInByte == 2 || kHexDigits.find(c) == std::string_view::npos) return std::nullopt;
+        digits.push_back(c);
+        ++digitsInByte;
+    }
+    if (digitsInByte != 2) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
 // --- Signatures --------------------------------------------------------------------
 
 Text RsaKeyObject::SignText(const Text& text) {
     const detail::Encoding encoding = m_encoding;
     const Botan::RSA_PrivateKey& key = privateKeyFor("signing");
     MemorySource source(text);
-    // sign returns the raw signature bytes; they are encoded in the form set by Encoding.
+    // sign returns the raw signature bytes; they are encoded in the form set by Encoding, with no
+    // label, marker line or colon: those are read by the Verify calls but never written.
     return encode(encoding, sign(key, source, "Signing the text"));
 }
 
@@ -185,6 +281,38 @@
     return encode(encoding, sign(key, source, "Signing " + quotedPath(path)));
 }
 
+namespace {
+
+// The `length` raw bytes of a signature given as Binary, Base64 or Hex, or as other tools spell
+// it: between BEGIN and END lines, after a digest label, or as hex with colons between the bytes.
+// nullopt when the text fits none of these.
+std::optional<std::string> readSignature(const Text& signature, size_t length) {
+    // The plain forms come first: a binary signature may hold any bytes, those of a label or a
+    // colon included.
+    if (std::optional<std::string> raw = decodeByLength(signature, length)) return raw;
+
+    std::string_view text = trimmed(signature);
+    if (const std::optional<std::string_view> body = betweenMarkers(text))
+        text = *body;
+    else
+        text = afterDigestLabel(text);
+
+    std::string digits(text);
+    if (text.find(':') != std::string_view::npos) {
+        std::optional<std::string> joined = withoutColons(text);
+        if (!joined) return std::nullopt;
+        digits = std::move(*joined);
+    }
+    // Only digits are looked for here. Without this check, a binary signature with a line break
+    // after it would count as Binary once trimmed.
+    const std::optional<Encoding> form = detectByLength(digits, length);
+    if (!form || *form == Encoding::Binary) return std::nullopt;
+    return decodeByLength(digits, length);
+}
+
+}  // namespace
+
+// Both Verify calls take the signature in any form that readSignature knows.
 bool RsaKeyObject::VerifyText(const Text& text, const Text& signature) {
     MemorySource source(text);
     return verify(source, signature, "Verifying the signature");
@@ -219,9 +347,11 @@
     Progress progress(m_context.hub, m_hashCode, source.size());
     progress.begin();
     // The window verifies with a key whose Encoding it never sets: the
-    // signature's length tells its form.
-    const std::optional<std::string> raw = decodeByLength(signature, m_public->get_n().bytes());
-    // A signature that cannot be decoded gives false without reading the source, not an error.
+    // signature's length tells its form, once any wrapping of another tool is
+    // taken off.
+    const std::optional<std::string> raw = readSignature(signature, m_public->get_n().bytes());
+    // A signature that cannot be read in any form gives false without reading the source, not an
+    // error.
     bool valid = false;
     if (raw) {
         valid = translateErrors(context, [&] {
